The wing-file window accepts input that no run should use. Its tooltip promises -30 < Schiebewinkel < 30, but Start solves for 45 degrees all the same, and an entry such as "1-2" runs with its leading number. The result file may also be the wing file itself, so the circulation would be written over the input. Start should refuse these three cases before anything in the module changes, name what is wrong in one error box, and put the focus on the control to correct. An empty angle field should still count as 0.

Start does no checking of its own. OnStart sets the status to "Rechnung läuft", takes the sideslip field as a number, negates it and goes on with the two names from the labels. The only statement of the permitted range is the tooltip "-30 < Schiebewinkel < 30", and a tooltip stops nobody. A user who never hovers over the field has no way to learn that the angle is outside the range.

The field is a NumericField, whose typed characters are limited to digits, comma, minus and point. That rules out letters, but it does not make the text a number. "1-2" and "1.2.3" consist of permitted characters only. Number() is documented to return the leading number, or 0 when there is none, so a slip of the keyboard turns into a different angle without any message.

Concretely, a typed "45" reaches the solver today as a beta of -45, because the run negates the typed angle. A typed "1-2" has the leading number 1 and therefore gives a beta of -1. In both cases a run that otherwise succeeds opens its results window as usual, and nothing there tells the user that the angle was outside the range or only partly read.

The third gap concerns the two file names. They are picked independently, and nothing compares them. If both labels name the wing file, the run reads it, solves and then writes the circulation file under the same name. That most probably destroys the wing file, and it does so precisely when the run succeeds. This is the costliest of the three cases, since the input may not exist anywhere else.

The right place for all three checks is the very top of OnStart, ahead of the "Rechnung läuft" status. Start copies the names into the module's globals before it reads the header, so a later check would already have altered the module for a run that never happens. With the checks first, a refused input returns while the globals, the grid values and the current solver are still those of the previous run.

I considered clamping the angle to the range. That would replace one silent substitution with another, because the user would get results for an angle that was never typed. Tightening the validator is no better: it belongs to every numeric field in the program, and it judges characters one at a time, while a range only makes sense for the finished text. Refusing at Start leaves the entry in place for correction.

For the text I add IsWholeNumber, which accepts an optional leading minus, digits and at most one point or comma, and requires at least one digit. I let the comma through because the field itself permits it. The value still comes from Number(), both for the range check and for the run, so an accepted entry means exactly what it means today. Whether Number() treats a comma as a decimal separator still has to be checked, but that question is separate from this change.

An empty field needs a decision. Number() gives 0 for it by its own description, and 0 is a sensible sideslip angle, so SideslipProblem returns no problem for an empty or blank text. A lone "-" is different: somebody started to type a value and did not finish it. It contains no digit, so it is refused as not being a number.

The bounds are strict on both sides, as the tooltip writes them. The check therefore refuses an absolute value greater than or equal to 30: "30" and "-30" are rejected, while "29.9" passes. I keep the limit in one constant, kMaxSideslip, and let SideslipRange build the wording for both the tooltip and the error text. The tooltip reads exactly as it does now, and the two can no longer drift apart.

For the names a plain string comparison would be too weak. A name without a directory and a full path can mean the same file, and on some platforms upper and lower case make no difference. wxFileName::SameAs normalises both paths against the working directory before it compares them, so it covers these spellings. It comes with wxWidgets, which this window is built on, so only the header <wx/filename.h> has to be included.

Both checks run before anything is reported, and their sentences are joined into one box. A user with a wrong angle and clashing names then learns of both at once. The focus goes to the sideslip field, with its text selected, whenever the angle is at fault. Otherwise it goes to chooseResultButton, since picking another result file is the usual remedy. The user may of course pick another wing file instead.

ShowReadError already follows a fixed sequence: status "Fehler!", the error box, then kReady in the status bar. The new refusal needs the same three steps with different texts, so I move the sequence into ShowErrorAndReset and call it from both places. The read error keeps its wording, its caption and its order. I leave errorFlag alone on a refusal, because it stands for a failed read of the file and no read has taken place.

The helpers are free functions in the unnamed namespace rather than members, because none of them needs the private part of the window and the class declaration can stay as it is. SideslipProblem takes the field, and ResultFileProblem takes the two names. With the new lines, "45" yields a message that quotes the entry and the range, "1-2" yields one that says it is not a number, and "5" still reaches the solver as -5.

A test should pin down the edges: "30", "-30", "1-2" and "-" are refused, while "29.9" and an empty field go through. For each refusal it should confirm that the module's file names and the current solver are unchanged and that the window is still open. For the names it should use one wing file under two spellings, once relative and once with its full path, and check that its contents survive Start. A case with both faults should find both sentences in a single box.

@@ -1,15 +1,18 @@
 /*
  * Runs the wing-file path of the extended lifting-line method. The choose buttons only write the
- * picked names into the two labels, and the sideslip field holds the typed angle. Start copies the
- * names into the module's globals, then reads the header into the module's grid values. It solves
+ * picked names into the two labels, and the sideslip field holds the typed angle. Start checks
+ * the angle and the names first, and a refused input leaves the module as it was. Then it copies
+ * the names into the module's globals and reads the header into the module's grid values. It solves
  * from those values, installs the record as the module's current solver, writes the circulation
  * file, opens a new results window and closes this window. Each step needs the one before it, and
  * a failed read stops the sequence before any module record changes.
  */
 #include "etl/EtlGridInputFrame.h"
 
+#include <wx/filename.h>
 #include <wx/statbox.h>
 
+#include <cmath>
 #include <optional>
 
 #include "common/FileChooser.h"
@@ -24,6 +27,64 @@
 // Written back to the status bar whenever the window is ready for a run, including after an error
 // box.
 const wxString kReady = wxS("Rechnung starten");
+
+// The typed sideslip angle has to lie strictly between -kMaxSideslip and kMaxSideslip [deg].
+constexpr int kMaxSideslip = 30;
+
+// The permitted range in the words of the tooltip and of the error box.
+wxString SideslipRange() {
+    return wxString::Format(wxS("-%d < Schiebewinkel < %d"), kMaxSideslip, kMaxSideslip);
+}
+
+// True when the text is one number from its first to its last character: an optional minus sign,
+// digits and at most one point or comma. The field's Number() would stop at the first character
+// that does not fit and return what it has read so far.
+bool IsWholeNumber(const wxString& text) {
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' || c == ',') {
+            if (separatorSeen) return false;
+            separatorSeen = true;
+        } else if (c != '-' || i != 0) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// What is wrong with the typed angle, as a line for the error box; empty when it can be used.
+wxString SideslipProblem(const EtlSideslipField& field) {
+    wxString text = field.GetValue();
+    text.Trim(true).Trim(false);
+    // An empty field stands for 0, as it does for Number().
+    if (text.empty()) return wxString();
+    if (!IsWholeNumber(text))
+        return wxString::Format(wxS("Der Schiebewinkel \"%s\" ist keine Zahl.\n"), text);
+    if (std::abs(field.Number()) >= kMaxSideslip)
+        return wxString::Format(wxS("Der Schiebewinkel \"%s\" liegt nicht im Bereich %s.\n"), text,
+                                SideslipRange());
+    return wxString();
+}
+
+// Likewise for the result file, which must not be the wing file under any spelling of its path:
+// the run would write the circulation over its own input.
+wxString ResultFileProblem(const wxString& gridFile, const wxString& resultFile) {
+    if (!wxFileName(resultFile).SameAs(wxFileName(gridFile))) return wxString();
+    return wxString::Format(wxS("Die Ergebnisdatei \"%s\" ist zugleich die Flügelnetzdatei und "
+                                "würde sie überschreiben.\n"),
+                            resultFile);
+}
+
+// Shows the error box and leaves the status bar ready for the next run.
+void ShowErrorAndReset(EtlGridInputFrame* frame, const wxString& text, const wxString& caption) {
+    frame->SetStatusText(wxS("Fehler!"), 0);
+    luvo::ShowErrorBox(frame, text, caption);
+    frame->SetStatusText(kReady, 0);
+}
 
 }  // namespace
 
@@ -37,7 +98,7 @@
                     wxPoint(10, 60), wxSize(390, 45));
     sideslipField =
         new EtlSideslipField(panel, wxID_ANY, wxS("0.0"), wxPoint(220, 110), wxSize(30, -1));
-    sideslipField->SetToolTip(wxS("-30 < Schiebewinkel < 30"));
+    sideslipField->SetToolTip(SideslipRange());
     new wxStaticText(panel, wxID_ANY, wxS("Schiebewinkel beta [°]:"), wxPoint(30, 114));
     // These defaults are also the names a run uses when the user never picks a file, because Start
     // reads the labels as they stand.
@@ -105,15 +166,31 @@
 }
 
 void EtlGridInputFrame::ShowReadError() {
-    SetStatusText(wxS("Fehler!"), 0);
-    luvo::ShowErrorBox(this,
-                       wxS("Fehler beim Einlesen der Datei!\nDateiformat falsch oder Datei nicht "
-                           "vorhanden.\n"),
-                       wxS("Fehler beim Einlesen der Datei"));
-    SetStatusText(kReady, 0);
+    ShowErrorAndReset(this,
+                      wxS("Fehler beim Einlesen der Datei!\nDateiformat falsch oder Datei nicht "
+                          "vorhanden.\n"),
+                      wxS("Fehler beim Einlesen der Datei"));
 }
 
 void EtlGridInputFrame::OnStart(wxCommandEvent&) {
+    // Checked before anything is copied, so that a refused input leaves the module's names, grid
+    // values and current solver alone. Both problems go into one box.
+    const wxString sideslipProblem = SideslipProblem(*sideslipField);
+    const wxString resultFileProblem =
+        ResultFileProblem(gridFileLabel->GetLabel(), resultFileLabel->GetLabel());
+    if (!sideslipProblem.empty() || !resultFileProblem.empty()) {
+        ShowErrorAndReset(this, sideslipProblem + resultFileProblem,
+                          wxS("Fehler in der Eingabe"));
+        // The focus goes to the control that has to be corrected first.
+        if (!sideslipProblem.empty()) {
+            sideslipField->SetFocus();
+            sideslipField->SelectAll();
+        } else {
+            chooseResultButton->SetFocus();
+        }
+        return;
+    }
+
     // A typed 5 degrees reaches the solver as a beta of -5.
     SetStatusText(wxS("Rechnung läuft"), 0);
     // The sweep matrix takes the sideslip with the opposite sign of the typed one.
